The FMolecule test for unreadable coordinates covers only x and y, and always passes a source name. Extend it to an infinite z coordinate and to a read without a source name, so that a regression in either warning does not go unnoticed.

The test reads a text in which one CA record has an unreadable x and another has " unknown" in its y columns. It expects a count of 2 and two warnings, for lines 2 and 4. No record has a bad z, so a reader that stopped checking the third coordinate would still pass. Every read in this test also passes "chain.pdb", although readPDBfile declares sourceName with the default "input". That default prefix is therefore unchecked here.

For z I want a value that differs in kind from a blank and a word. PDB::unreadableCoordinate is documented to reject a field that is blank, not a number or not finite, and the first two kinds are already present. Writing "     inf" into columns 46 to 53 covers the third kind and the third coordinate with one record. A conversion that accepts inf as a number would otherwise put an atom at infinity into the molecule. I put this record after the one with serial 4, so the existing warnings keep their line numbers and the new record is line 6.

With the present text the captured output ends at the warning for chain.pdb:4. With the extra record it must go on with "chain.pdb:6: z coordinate is blank or not a number; ATOM record skipped". The count stays 2 and the serials stay 1 and 4, because the new record is skipped. The comment about skipped records has to say three of five. The CB read still expects 0 atoms and no output, since the new record is an alanine CA.

For the default name, a separate read of blankX alone is enough. It must return 0, leave positions() empty and print one warning that starts with "input:1: x coordinate". Repeating the whole text would only check the same messages twice. blankX has no line end, so this read also pins down that a bad final record at end of file is still reported with its line number. The reader itself should need no change, because both expectations follow from its declared behaviour.

@@ -213,17 +213,21 @@
   std::string wordY = pdbAtomLine(3, " CA ", "SER", 'A', 3, Vector3(4, 5, 6));
   // Columns 38 to 45 hold y.
   wordY.replace(38, 8, " unknown");
+  std::string infiniteZ = pdbAtomLine(5, " CA ", "ALA", 'A', 5, Vector3(4, 5, 6));
+  // Columns 46 to 53 hold z; a value that is not finite is no more usable than a word.
+  infiniteZ.replace(46, 8, "     inf");
   const std::string text = pdbAtomLine(1, " CA ", "ALA", 'A', 1, Vector3(1, 2, 3)) + "\n" + blankX + "\n" +
                            "REMARK\n" + wordY + "\n" + pdbAtomLine(4, " CA ", "ALA", 'A', 4, Vector3(7, 8, 9)) +
-                           "\n";
+                           "\n" + infiniteZ + "\n";
   std::istringstream in(text);
   FMolecule<Atom> molecule;
   testing::internal::CaptureStderr();
-  // Two of the four CA records are skipped; the name passed is used as the warning prefix.
+  // Three of the five CA records are skipped; the name passed is used as the warning prefix.
   EXPECT_EQ(molecule.readPDBfile(in, PDB::CAlphaSelector(), "chain.pdb"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "chain.pdb:2: x coordinate is blank or not a number; ATOM record skipped\n"
-            "chain.pdb:4: y coordinate is blank or not a number; ATOM record skipped\n");
+            "chain.pdb:4: y coordinate is blank or not a number; ATOM record skipped\n"
+            "chain.pdb:6: z coordinate is blank or not a number; ATOM record skipped\n");
   EXPECT_EQ(serials(molecule), (std::vector<int>{1, 4}));
 
   // Records the selector does not take are not checked.
@@ -233,6 +237,16 @@
   // No record here is a CB or a glycine CA, so nothing is taken and nothing is reported.
   EXPECT_EQ(betas.readPDBfile(again, PDB::CBetaSelector(), "chain.pdb"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Without a name the warning prefix is "input"; the only record has no line end and is still
+  // reported.
+  std::istringstream unnamed(blankX);
+  FMolecule<Atom> alphas;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(alphas.readPDBfile(unnamed, PDB::CAlphaSelector()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "input:1: x coordinate is blank or not a number; ATOM record skipped\n");
+  EXPECT_TRUE(alphas.positions().empty());
 }
 
 TEST(FMolecule, OnlyTheFirstModelIsRead) {
